The rules for user levels and FLAG letters are each written down more than once. A level name gets its value from its position in a list, while a numeric level is checked by separate arithmetic. The letter C is treated as a special case in both FLAG functions, although the file's opening comment says that shared code keeps them in agreement. Please state each level and each FLAG letter in a single place that the parsing code consults, so that a later addition cannot leave two rules disagreeing. Accepted texts and results must stay exactly as they are.

This code decides two questions: which levels exist, and which letters count as FLAG letters. Both answers are spread over several functions at present. Nothing gives a wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change to the rules, because whoever makes it has to find every copy, and neither the compiler nor the comments point to all of them.

The levels come first. `levelNames` holds twelve names and no values. `levelOfName` derives the value from the index and returns `16 * k`. `parseLevel` doesn't consult the names for a number; it tests that the number is at least 16, at most `hiddenLevel` and a multiple of 16. Both descriptions yield the values from 16 to 192 in steps of 16, but only because the length of the array, the factor 16 and `hiddenLevel` happen to fit together.

The flag letters have a similar split. `flagBit` maps seven letters to attribute bits and returns 0 for everything else, including `C`. Since `C` sets `cdromFlag` and not a bit, `applyFlagLetters` handles it in a branch of its own, and `nonFlagLetters` needs the extra condition `letter != 'C'`. The comment at the top says that the two functions agree because they share `flagBit`. That holds for the seven letters with a bit, but for `C` the agreement rests on two separate comparisons.

That agreement matters in the program. The configuration reader calls `applyFlagLetters` with `strict` false, which skips unknown characters silently, and also calls `nonFlagLetters` on the value to learn which characters are no flags. If the two functions ever differed about a letter, that letter could take effect and still count as a stray character, or be skipped without being collected as one.

I want one table for each question. `userLevels` pairs each name with its value, and `flagLetters` pairs each letter with what it does. The functions then only search these tables. Adding a level or a letter means adding an entry and raising the array size in the same declaration, and the name search, the number check and both flag functions follow without further work.

For the levels, I write the values out and don't keep the position rule. An alternative is to leave `levelNames` alone and replace the arithmetic in `parseLevel` with a bound computed from its size. That removes the dependence on `hiddenLevel`, but the factor 16 still has to appear in two functions. With explicit values, `{"SYSOP", 176}` can be read directly, and nobody has to count entries to find out what a name means.

`hiddenLevel` remains a shared constant, and until now `parseLevel` uses it as its upper bound. Once the number check searches the table, that connection would disappear silently. I therefore keep it as a `static_assert` that the last entry of `userLevels` has the value `hiddenLevel`. If one of them moves without the other, the build stops, which is better than discovering at run time that the constant is no longer an accepted level.

For the flags, the simplest alternative is to let `flagBit` return some special value for `C`. I don't like that, because both callers would then have to recognise the special value, and the special case would have moved without going away. A struct with a letter, a `bit` and a `cdrom` member describes both kinds of effect. `C` has the bit 0x00 and `cdrom` set to true, and the other seven entries carry the same bits as the `switch` does now. The value 0x10 has no letter today and gets none, which I note in a comment so that it doesn't look like an omission.

The lookup `findFlagLetter` returns a pointer to the entry, or `nullptr` when the character is no FLAG letter. It also does the upper-casing, which both flag functions now do separately. "Is this a flag letter" and "what does it do" are then separate questions: `nonFlagLetters` asks just the first one, and `applyFlagLetters` uses the entry for the second. Returning the pointer is safe because the table is a `constexpr` array at namespace scope and exists for the whole run.

As an example, take the letters "fcx" with `strict` true and settings where `attributes` is 0 and `cdromFlag` is false. Under the present code, `f` becomes `F` and sets 0x01, `c` gets 0 from `flagBit` and reaches the `C` branch, and `x` reaches the strict branch, so the function returns false with `attributes` at 0x01 and `cdromFlag` true. With the table, `f` finds the entry with 0x01, `c` finds the entry that adds 0x00 and switches `cdromFlag` on, and `x` finds nothing, so the function returns false with the same two settings. `nonFlagLetters` gives "x" for that text both before and after.

For levels, take "s" and "100". At present "s" is upper-cased, the loop counts down from 12 and matches SYSOP at `k` equal to 11, and the result is 176. The new loop starts at TWIT, reaches the SYSOP entry and returns its value, again 176. The number 100 lies between 16 and 192 but leaves a remainder of 4 when divided by 16, so `parseLevel` gives 0 today. In the new code no entry has the value 100, so `levelOfNumber` gives 0 as well, and `parseLevel` still returns at once without trying the text as a name.

The search direction of `levelOfName` changes from highest first to lowest first, so I checked whether that can be noticed. The twelve names begin with twelve different letters, so a non-empty prefix matches one name at most and the order is irrelevant. The empty text would match every name, and it's caught before the loop, as it is now. What does change is the comment there: without that test, the result would now be TWIT with 16 and no longer HIDDEN with 192. Negative numbers need no special treatment, because `levelOfNumber` compares a signed 16-bit value with entries that are all positive.

The signatures of `parseLevel`, `applyFlagLetters` and `nonFlagLetters` stay as they are, so callers need no change. The helpers and tables belong in the unnamed namespace, where `flagBit` and `levelNames` are now. The comment at the top has to change too, because it names `flagBit` as the reason for the agreement; it should point to the two tables.

Tests should pin the behaviour from outside, not the tables. For levels, that means all twelve values as numbers, each name in full and as its first letter in lower case, and the neighbours 0, 15, 17, 193 and 208, which must give 0. For flags, each of the eight letters should be applied alone in both cases, with a check of `attributes` and `cdromFlag`, and `nonFlagLetters` should give an empty string for the same letter. Some of these cases probably exist already. A loop over every byte value would also be useful: non-strict application changes fresh settings exactly when `nonFlagLetters` drops that byte.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into numbers, user levels and attribute bits. parseLevel tries parseNumber
  * first and looks for a level name only when the text is no number, so both share one number
- * syntax. parseNumber strips the blanks, sign and "$" and leaves the digits to digitsFrom. The two
- * flag functions share flagBit, so they agree on which letters count as flags.
+ * syntax. parseNumber strips the blanks, sign and "$" and leaves the digits to digitsFrom. The
+ * table userLevels says which levels exist, by number and by name. The table flagLetters says which
+ * letters count as flags and what they do; both flag functions look their letters up there.
  */
 #include "run/levels.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// The user levels of the BBS; name k (from 1) has the level 16 * k.
-constexpr std::array<std::string_view, 12> levelNames = {
-    "TWIT",  "DISGRACE", "LIMITED", "NORMAL",    "WORTHY", "PRIVEL",
-    "FLAVORED", "EXTRA", "CLERK",   "ASSTSYSOP", "SYSOP",  "HIDDEN"};
+// The user levels of the BBS, lowest first. A number or a name is a level only when it is found
+// here.
+struct UserLevel {
+    std::string_view name;
+    std::uint8_t value;
+};
+constexpr std::array<UserLevel, 12> userLevels = {{
+    {"TWIT", 16}, {"DISGRACE", 32}, {"LIMITED", 48}, {"NORMAL", 64},
+    {"WORTHY", 80}, {"PRIVEL", 96}, {"FLAVORED", 112}, {"EXTRA", 128},
+    {"CLERK", 144}, {"ASSTSYSOP", 160}, {"SYSOP", 176}, {"HIDDEN", 192},
+}};
+static_assert(userLevels.back().value == hiddenLevel);
 
 // A hexadecimal number of more than eight digits is no number.
 constexpr std::size_t hexDigitsMaximum = 8;
@@ -52,29 +61,45 @@
     return value;
 }
 
-// Without the test for empty text, every name would match the empty prefix and the result would be
-// HIDDEN, 192. No two names share a first letter, so one letter is enough: "s" gives SYSOP, 16 *
-// 11 = 176.
-std::uint8_t levelOfName(const std::string& text) {
-    if (text.empty()) return 0;
-    const std::string wanted = upperCased(text);
-    for (std::size_t k = levelNames.size(); k >= 1; --k) {
-        if (levelNames[k - 1].starts_with(wanted)) return static_cast<std::uint8_t>(16 * k);
+// Gives 0 when no level has the value `number`.
+std::uint8_t levelOfNumber(std::int16_t number) {
+    for (const UserLevel& level : userLevels) {
+        if (level.value == number) return level.value;
     }
     return 0;
 }
 
-int flagBit(char letter) {
-    switch (letter) {
-        case 'F': return 0x01;
-        case 'N': return 0x02;
-        case 'K': return 0x04;
-        case 'P': return 0x08;
-        case 'S': return 0x20;
-        case 'D': return 0x40;
-        case 'G': return 0x80;
-        default: return 0;
+// Without the test for empty text, every name would match the empty prefix and the result would be
+// TWIT, 16. No two names share a first letter, so one letter is enough and the order of the search
+// does not matter: "s" gives SYSOP, 176.
+std::uint8_t levelOfName(const std::string& text) {
+    if (text.empty()) return 0;
+    const std::string wanted = upperCased(text);
+    for (const UserLevel& level : userLevels) {
+        if (level.name.starts_with(wanted)) return level.value;
     }
+    return 0;
+}
+
+// The FLAG letters, as capitals. Each adds its attribute bit, except C, which has no bit and
+// switches the CD-ROM flag on. The bit 0x10 has no letter.
+struct FlagLetter {
+    char letter;
+    std::uint8_t bit;
+    bool cdrom;
+};
+constexpr std::array<FlagLetter, 8> flagLetters = {{
+    {'F', 0x01, false}, {'N', 0x02, false}, {'K', 0x04, false}, {'P', 0x08, false},
+    {'S', 0x20, false}, {'D', 0x40, false}, {'G', 0x80, false}, {'C', 0x00, true},
+}};
+
+// The entry of `character`, small or capital; nullptr when it is no FLAG letter.
+const FlagLetter* findFlagLetter(char character) {
+    const char letter = upperCase(character);
+    for (const FlagLetter& flag : flagLetters) {
+        if (flag.letter == letter) return &flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,10 +123,7 @@
 // A number that is no valid level gives 0 at once and is not tried as a name: 100 is within the
 // range but no multiple of 16.
 std::uint8_t parseLevel(const std::string& text) {
-    if (const std::optional<std::int16_t> number = parseNumber(text)) {
-        const bool valid = *number >= 16 && *number <= hiddenLevel && *number % 16 == 0;
-        return valid ? static_cast<std::uint8_t>(*number) : 0;
-    }
+    if (const std::optional<std::int16_t> number = parseNumber(text)) return levelOfNumber(*number);
     return levelOfName(text);
 }
 
@@ -109,11 +131,9 @@
 // already set. Bits are added and not cleared here.
 bool applyFlagLetters(RunSettings& settings, const std::string& letters, bool strict) {
     for (const char character : letters) {
-        const char letter = upperCase(character);
-        if (const int bit = flagBit(letter)) {
-            settings.attributes = static_cast<std::uint8_t>(settings.attributes | bit);
-        } else if (letter == 'C') {
-            settings.cdromFlag = true;
+        if (const FlagLetter* flag = findFlagLetter(character)) {
+            settings.attributes = static_cast<std::uint8_t>(settings.attributes | flag->bit);
+            if (flag->cdrom) settings.cdromFlag = true;
         } else if (strict) {
             return false;
         }
@@ -124,8 +144,7 @@
 std::string nonFlagLetters(const std::string& letters) {
     std::string others;
     for (const char character : letters) {
-        const char letter = upperCase(character);
-        if (flagBit(letter) == 0 && letter != 'C') others += character;
+        if (findFlagLetter(character) == nullptr) others += character;
     }
     return others;
 }
